The geometry of the brand mark is spelled out several times over. The size hint and the painting each add up the bar width and the gap for themselves, and the painting does so twice more for the wordmark's rectangle. The mini bar also builds its rounded shapes by hand in two places and keeps its segment measures inside the drawing code. A changed measure can therefore leave the hint and the picture disagreeing. State the mark's arrangement and measures once and have both sides use them. The logo's look, its size hint and the existing calls must stay as they are.

The mark is a 40 × 10 track, a gap of 8 and then the wordmark. Two functions have to agree on that arrangement. `sizeHint` computes how much room the mark needs, and `paintEvent` decides where the track and the text go within the room it gets. At present they agree only because each writes out the same sum correctly. `sizeHint` has `kBarWidth + kSpacing` in its width, while `paintEvent` adds the two constants for the left edge of the text rectangle and subtracts them again for its width.

The shared constants protect against a changed value but not against a changed arrangement. If someone puts extra room between the track and the text, three expressions need the same correction. Missing the one in `sizeHint` yields a widget too narrow for its own wordmark. The policy that the hint matches what is drawn is stated in the opening comment, so I want the code to carry it rather than rely on careful copying.

`paintMiniBar` has a smaller version of the same awkwardness. It declares a path and calls `addRoundedRect` with a repeated radius once for the capsule and again for each segment. It also declares the `Segment` type, the colour and width table, the spacing and the radius in the middle of the drawing, and the comment that gives the resulting positions sits inside the loop, away from the numbers it explains.

I put the geometry into the anonymous namespace, ahead of the member functions. `kWordmarkLeft` is the single sum of bar width and gap. `markExtent` takes the font metrics and the text and returns the unscaled size. `arrangeMark` takes an area and returns a `MarkLayout` with the track's origin and the wordmark's rectangle. Measuring and placing then stand next to each other and use the same constant, so anyone who alters one reads the other as well.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the object. The inputs are plain values: metrics, a string and a rectangle. Free functions with internal linkage keep the class's interface untouched. They can read `kBarWidth`, `kBarHeight` and `kSpacing` because the class offers these as public constants.

I also consider giving the helpers the scale, so that they would return final pixels. That would mix two concerns. `paintEvent` already calls `p.scale(scale_, scale_)` and divides the widget size by `scale_`, so everything it places is in unscaled units. `sizeHint` is the only side that multiplies by the scale and rounds up, and it should keep doing so. The helpers therefore know nothing about the scale, and the comment above them says which units they use.

For the segments, I could store each left edge in the table and drop the running `x`. The loop would be a little shorter, but widening the first segment would then mean correcting the edges of the other two by hand, which is exactly the kind of repetition I am trying to get rid of. So the table keeps only colour and width, and the loop still advances by `s.width + kSegmentSpacing`. The note about the positions moves beside the table, where a person changing a width will notice it.

A wordmark 60 points wide at scale 1.3 shows that the hint holds. Today the width is 40 + 8 + 60 = 108, and 108 × 1.3 = 140.4 is rounded up to 141. With the helper, `kWordmarkLeft` is 48, `markExtent` returns a width of 108, and the same multiplication and `qCeil` give 141. The height is still the larger of the bar height and the font's height. With a font height of 17 it is 17 × 1.3 = 22.1, hence 23 both before and after.

Painting that 141 × 23 widget gives an area of about 108.46 × 17.69 unscaled units. The present lines put the track's top at half the area's height less 5, about 3.85, and the text rectangle at x = 48 with a width of about 60.46. `arrangeMark` uses the same centring expression for the track. `area.adjusted(kWordmarkLeft, 0, 0, 0)` moves only the left edge, so the text again starts at 48, is about 60.46 wide and has the full height of the area. The alignment flags passed to `drawText` do not change.

The mini bar is also painted on its own: a UI test calls `paintMiniBar` with the origin (10, 20). The function therefore has to remain static with the same parameters, and it must not assume that the track starts at zero. For that origin the frame runs from x = 10 to 50, and the segments start at 10, 22.5 and 31 and end at 36. The loop begins at `frame.left()` as before, so these positions are the same under the new lines. The capsule radius remains `kBarHeight / 2`, which is 5, and the segments' corner radius remains 1.5.

`roundedPath` returns a path by value, and that suits both uses. The capsule is needed twice, once as the clip and once as the track's fill, so it stays a named local. A segment's path is needed only for its own fill and can be passed straight on. I keep filling the capsule path under its own clip instead of switching to a plain rectangle fill, since the antialiased edge pixels might come out differently.

Nothing about the behaviour should move, so a test should pin results and not the helpers. One useful check compares `sizeHint` at scales 1 and 1.3 with the value worked out from the font metrics. Another paints the mini bar at a non-zero origin and samples a pixel inside each segment, one in the 1.5-point gap and one in the bare track to the right of the last segment. The opening comment also needs rewording, because what the two functions share is now more than the bar constants and the font.

@@ -1,8 +1,9 @@
 /*
  * Paints the logo as a capsule track with three coloured segments, followed by the wordmark, all
- * drawn in unscaled units and enlarged by the painter. sizeHint and paintEvent share the bar
- * constants and the wordmark font, so the hint matches what is drawn. The first construction
- * installs an accessibility factory that gives every BrandMark an unnamed, invisible element.
+ * drawn in unscaled units and enlarged by the painter. The mark's geometry stands together ahead
+ * of the member functions; sizeHint and paintEvent both take it from there and use the same
+ * wordmark font, so the hint matches what is drawn. The first construction installs an
+ * accessibility factory that gives every BrandMark an unnamed, invisible element.
  */
 #include "brand_mark.hpp"
 
@@ -39,6 +40,44 @@
   return nullptr;
 }
 
+// The mark's geometry, all in unscaled units. The wordmark starts one gap after the track.
+constexpr qreal kWordmarkLeft = BrandMark::kBarWidth + BrandMark::kSpacing;
+
+// The room that the track and the wordmark need side by side.
+QSizeF markExtent(const QFontMetricsF& metrics, const QString& wordmark) {
+  const qreal width = kWordmarkLeft + metrics.horizontalAdvance(wordmark);
+  const qreal height = std::max(BrandMark::kBarHeight, metrics.height());
+  return QSizeF(width, height);
+}
+
+struct MarkLayout {
+  QPointF barOrigin;
+  QRectF wordmark;
+};
+
+// Places the track at the left edge of the area, centred vertically, and gives the wordmark the
+// rest of the width at full height.
+MarkLayout arrangeMark(const QRectF& area) {
+  return {QPointF(area.left(), area.center().y() - BrandMark::kBarHeight / 2),
+          area.adjusted(kWordmarkLeft, 0, 0, 0)};
+}
+
+// The mini bar's segments from left to right. Within the track they start at x = 0, 12.5 and 21
+// and end at 26, leaving the rest of the 40-point track bare.
+struct Segment {
+  SystemColor color;
+  qreal width;
+};
+constexpr Segment kSegments[] = {{SystemColor::teal, 11}, {SystemColor::green, 7}, {SystemColor::purple, 5}};
+constexpr qreal kSegmentSpacing = 1.5;
+constexpr qreal kSegmentRadius = 1.5;
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
 }  // namespace
 
 BrandMark::BrandMark(QWidget* parent) : QWidget(parent) {
@@ -58,12 +97,10 @@
 QFont BrandMark::wordmarkFont() const { return systemFont(14, QFont::DemiBold); }
 
 QSize BrandMark::sizeHint() const {
-  const QFontMetricsF metrics(wordmarkFont());
-  const qreal width = kBarWidth + kSpacing + metrics.horizontalAdvance(wordmark());
-  const qreal height = std::max(kBarHeight, metrics.height());
+  const QSizeF extent = markExtent(QFontMetricsF(wordmarkFont()), wordmark());
   // Scales the unscaled extent and rounds up: a 60-point wordmark at scale 1.3 gives (40 + 8 + 60)
   // × 1.3 = 140.4, hence 141.
-  return QSize(qCeil(width * scale_), qCeil(height * scale_));
+  return QSize(qCeil(extent.width() * scale_), qCeil(extent.height() * scale_));
 }
 
 void BrandMark::setScale(qreal scale) {
@@ -78,27 +115,16 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF frame(origin, QSizeF(kBarWidth, kBarHeight));
-  QPainterPath capsule;
-  capsule.addRoundedRect(frame, kBarHeight / 2, kBarHeight / 2);
+  const QPainterPath capsule = roundedPath(frame, kBarHeight / 2);
   // Clipping to the capsule rounds the first segment's left end to the track's own curve.
   painter.setClipPath(capsule);
   painter.fillPath(capsule, labelColor(LabelStyle::quaternary, palette));
 
-  struct Segment {
-    SystemColor color;
-    qreal width;
-  };
-  constexpr Segment segments[] = {{SystemColor::teal, 11}, {SystemColor::green, 7}, {SystemColor::purple, 5}};
-  constexpr qreal spacing = 1.5;
-  constexpr qreal radius = 1.5;
   qreal x = frame.left();
-  for (const Segment& s : segments) {
-    QPainterPath piece;
-    piece.addRoundedRect(QRectF(x, frame.top(), s.width, kBarHeight), radius, radius);
-    painter.fillPath(piece, systemColor(s.color, palette));
-    // The segments start at x = 0, 12.5 and 21 and end at 26, leaving the rest of the 40-point
-    // track bare.
-    x += s.width + spacing;
+  for (const Segment& s : kSegments) {
+    const QRectF piece(x, frame.top(), s.width, kBarHeight);
+    painter.fillPath(roundedPath(piece, kSegmentRadius), systemColor(s.color, palette));
+    x += s.width + kSegmentSpacing;
   }
   painter.restore();
 }
@@ -110,12 +136,12 @@
   p.scale(scale_, scale_);
   // Dividing the widget size by the scale gives an area in the same unscaled units as sizeHint.
   const QRectF area(QPointF(0, 0), QSizeF(size()) / scale_);
-  paintMiniBar(p, QPointF(area.left(), area.center().y() - kBarHeight / 2), palette());
+  const MarkLayout parts = arrangeMark(area);
+  paintMiniBar(p, parts.barOrigin, palette());
 
   p.setFont(wordmarkFont());
   p.setPen(labelColor(LabelStyle::primary, palette()));
-  const QRectF text(area.left() + kBarWidth + kSpacing, area.top(), area.width() - kBarWidth - kSpacing, area.height());
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, wordmark());
+  p.drawText(parts.wordmark, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, wordmark());
 }
 
 }  // namespace velloran::ui
